The scan behind `XmlNestingWithin` has to follow rapidxml's grammar exactly, but it is hard to check against that grammar. Comment, CDATA and DOCTYPE openings are matched in one place and stepped over with separately counted offsets, the attribute rules are buried inside the start tag loop, and the main loop looks one character ahead of its position. A miscounted offset would silently misjudge a document's depth. Rework the scan so that each construct is recognised and stepped over by its own spelling and attributes are read on their own. Results must stay the same for every text and limit.

`XmlNestingWithin` answers one question before a parse: do the elements of this text nest deeper than `nLimit`? The caller in the Lua XML module asks it with `kXmlMaxDepth` and takes a separate branch when the answer is false. Because rapidxml recurses for each open element, the answer is only useful if this scan steps over the text just as rapidxml does. So the code has to be easy to compare with a grammar, and at the moment it isn't.

The clearest trouble is in `SkipOther`. It receives a position at the `?` or `!` and recognises each `!` construct by comparing from `p + 1`, then continues from a number that somebody counted by hand. CDATA is compared with length 7 and continues at `p + 8`; a comment is tested through `p[1]` and `p[2]` and continues at `p + 3`; a document type is compared with length 7, then `p[8]` is tested, then the scan continues at `p + 9`. All these numbers are right today, but nothing ties them to the strings they belong to.

A wrong number there would not fail loudly. If the CDATA body started a few characters late, a short section could have its `]]>` skipped, and the search would run on to a later one or to the end of the text. In the second case the function returns null, the main loop ends, and the answer is true regardless of what follows. That is why I want the length to come from the spelling itself.

The main loop has a similar awkwardness. It leaves `p` on the `<` and inspects `p[1]`, so an end tag is handed over as `p + 2` while the other two kinds are handed over as `p + 1`. The byte order mark is checked with three casts to `unsigned char` and then skipped with `p += 3`. A reader has to keep track of which character `p` is on in each branch, although the grammar says nothing more than "an optional mark, then a `<`, then one of three kinds".

The small piece that is missing is a function that returns the position just past a literal when the text starts with it, and null otherwise. I call it `After`. It takes `strlen` of the token, compares with `strncmp`, and returns `p + length` on a match. Since `strncmp` stops at a NUL in the text, a token that runs past the end of the text simply fails to match, just as the present comparisons do.

`After` follows the convention already used here, where a null pointer means that the text cannot go on this way. I considered turning the helpers into a cursor class, or having them move a pointer passed by reference and return `bool`. Either would touch every helper, including those that already read well, and would roughly double the rewrite with no gain in correctness. Returning a position or null also combines naturally with `SkipPast` and `SkipSpace`.

With `After`, `SkipOther` can name whole openings: `?`, `!--`, `![CDATA[` and `!DOCTYPE`. The document type still needs its extra condition, because the keyword only counts when whitespace follows it. Take `!DOCTYPE r>` as the text at `p`. The present code finds the space at `p[8]` and calls `SkipDoctype(p + 9)`, which is the `r`. The new code gets `body` at index 8, sees the same space, and passes `body + 1`, which is again index 9.

The counterexample matters as much. For `!DOCTYPE>` the character at index 8 is the `>` itself, so the whitespace test fails and the present code falls back to `strchr` from `p + 1`, returning index 9. The new fallback is `SkipPast(p, ">")`, which starts one character earlier, on the `!`. That character can never be the `>`, so the result is index 9 again. The same fallback still covers any other `!` construct, and it gives null when no `>` follows.

The start tag is the other part worth taking apart. Its attribute loop handles the name, the equals sign, the quote, the value and the trailing whitespace, with three separate failure returns in the middle. I move those rules into `SkipAttribute`, so that `SkipStartTag` is left with a name, some attributes and an ending. The condition that starts an attribute stays in the outer `while`, so a tag without attributes goes straight to its ending as before.

Quotes need a little care. Only `'` and `"` may open a value, and the value runs to the next quote of the same kind. In `SkipAttribute` I choose the single quote when `*p` is one and the double quote otherwise, then require that quote with `After`. For `k=v` the double quote is chosen, `After` does not find it, and the attribute fails, which matches the present null. For `k='a"b'` the search looks for `'` and passes the inner double quote, as the present loop does.

The end of the start tag then becomes one statement. `bOpen` is still set from `*p == '>'`, and the required ending is `>` when it is true and `/>` when it is not. Anything else, such as a `/` followed by a space, gives null. Since `bOpen` keeps its meaning, the depth check in the main loop needs no change: an element with content still raises `depth` before the comparison with `nLimit`, and an empty element still does not.

In the main loop I step past the `<` at once. At depth 0 that is `After(SkipSpace(p), "<")`, because only whitespace may stand between top-level nodes; at greater depth it is `SkipPast(p, "<")`, because character data may come first. If either gives null, the answer is true, as it is now. From there `*p` alone decides the kind of markup, and the two helpers for the `?`/`!` kinds and for start tags receive `p` unchanged.

As a full example, take `<a k="1"><b/></a>` with a limit of 1. In the present code `a` raises `depth` to 1, which is not above the limit, `b` is empty and leaves it there, and the end tag lowers it to 0, so the result is true. The new code takes the same steps with the position one character further on. With `<a><b></b></a>` and the same limit, `b` raises `depth` to 2 and both give false.

Tests should pin down the boundaries between constructs, since that is where the counting used to live. Useful cases are a tag inside a comment or CDATA section, which must not count, followed by real nesting that exceeds the limit; an empty comment `<!---->`; a document type with and without whitespace after the keyword; attribute values that contain `>` or the other quote; a text with a leading byte order mark; and texts cut off inside each construct, which must still give true when the limit has not been passed before the cut.

@@ -28,6 +28,13 @@
     while (IsSpace(*p))
         ++p;
     return p;
+}
+
+// Just past `token` when the text at `p` starts with it; null otherwise.
+const char* After(const char* p, const char* token)
+{
+    const std::size_t length = std::strlen(token);
+    return std::strncmp(p, token, length) == 0 ? p + length : nullptr;
 }
 
 // Just past the next `end`; null when the text ends first.
@@ -64,16 +71,34 @@
 // A node that is no element, from its '?' or '!': just past it, or null.
 const char* SkipOther(const char* p)
 {
-    if (*p == '?')
-        return SkipPast(p + 1, "?>");
-    if (p[1] == '-' && p[2] == '-')
-        return SkipPast(p + 3, "-->");
-    if (std::strncmp(p + 1, "[CDATA[", 7) == 0)
-        return SkipPast(p + 8, "]]>");
-    if (std::strncmp(p + 1, "DOCTYPE", 7) == 0 && IsSpace(p[8]))
-        return SkipDoctype(p + 9);
-    const char* end = std::strchr(p + 1, '>');
-    return end ? end + 1 : nullptr;
+    if (const char* body = After(p, "?"))
+        return SkipPast(body, "?>");
+    if (const char* body = After(p, "!--"))
+        return SkipPast(body, "-->");
+    if (const char* body = After(p, "![CDATA["))
+        return SkipPast(body, "]]>");
+    const char* body = After(p, "!DOCTYPE");
+    if (body && IsSpace(*body))
+        return SkipDoctype(body + 1);
+    return SkipPast(p, ">");
+}
+
+// An attribute from its name: just past its value and the whitespace after
+// that, or null where rapidxml fails.
+const char* SkipAttribute(const char* p)
+{
+    while (IsAttributeNameChar(*p))
+        ++p;
+    p = After(SkipSpace(p), "=");
+    if (!p)
+        return nullptr;
+    p = SkipSpace(p);
+    // The value runs to the next quote of the kind that opens it.
+    const char* quote = *p == '\'' ? "'" : "\"";
+    p = After(p, quote);
+    if (p)
+        p = SkipPast(p, quote);
+    return p ? SkipSpace(p) : nullptr;
 }
 
 // An element's start tag from its name: just past it, with `bOpen` set when
@@ -87,28 +112,12 @@
         return nullptr;
     p = SkipSpace(p);
     while (IsAttributeNameChar(*p)) {
-        while (IsAttributeNameChar(*p))
-            ++p;
-        p = SkipSpace(p);
-        if (*p != '=')
+        p = SkipAttribute(p);
+        if (!p)
             return nullptr;
-        p = SkipSpace(p + 1);
-        const char quote = *p;
-        if (quote != '\'' && quote != '"')
-            return nullptr;
-        ++p;
-        while (*p != '\0' && *p != quote)
-            ++p;
-        if (*p != quote)
-            return nullptr;
-        p = SkipSpace(p + 1);
     }
     bOpen = *p == '>';
-    if (bOpen)
-        return p + 1;
-    if (p[0] == '/' && p[1] == '>')
-        return p + 2;
-    return nullptr;
+    return After(p, bOpen ? ">" : "/>");
 }
 
 // An end tag from just after "</": just past it, or null.
@@ -124,32 +133,26 @@
 
 bool XmlNestingWithin(const char* text, int nLimit)
 {
-    const char* p = text;
-    if (static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB
-        && static_cast<unsigned char>(p[2]) == 0xBF)
-        p += 3;
+    // The UTF-8 byte order mark, if any.
+    const char* bom = After(text, "\xEF\xBB\xBF");
+    const char* p = bom ? bom : text;
     int depth = 0;
     while (p) {
-        if (depth == 0) {
-            // Between top-level nodes only whitespace is allowed.
-            p = SkipSpace(p);
-            if (*p != '<')
-                return true;
-        } else {
-            p = std::strchr(p, '<');
-            if (!p)
-                return true;
-        }
-        if (p[1] == '/') {
+        // Just past the next '<'. Between top-level nodes only whitespace is
+        // allowed before it.
+        p = depth == 0 ? After(SkipSpace(p), "<") : SkipPast(p, "<");
+        if (!p)
+            return true;
+        if (*p == '/') {
             if (depth == 0)
                 return true;
             --depth;
-            p = SkipEndTag(p + 2);
-        } else if (p[1] == '?' || p[1] == '!') {
-            p = SkipOther(p + 1);
+            p = SkipEndTag(p + 1);
+        } else if (*p == '?' || *p == '!') {
+            p = SkipOther(p);
         } else {
             bool bOpen = false;
-            p = SkipStartTag(p + 1, bOpen);
+            p = SkipStartTag(p, bOpen);
             if (p && bOpen && ++depth > nLimit)
                 return false;
         }
